The MKS-80 builders write each message body at literal byte positions, while the message lengths come from separate constants. Nothing ties the two together. If the patch or tone parameter count or the file name changes without its length constant, the code still compiles: the terminator or the checksum byte can overwrite a value, or a stale byte can go out to the device. We want the build to stop with a clear message when the declared body of a message does not fill its length constant exactly. The bytes sent and the returned counts must stay as they are today.

Each builder writes the shared header, then its body, then `kSysExEnd`. The body positions are literals: `buffer[5]` for the level, `buffer[6]` for the group, `buffer[7 + r]` for the values of an APR. The lengths are named constants such as `kAprPatchBytes` and `kFileRequestBytes`, and they serve both the `Fits` check and the return value. The literals and the constants agree today, but only because someone has added them up correctly by hand.

The patch APR shows what happens when they stop agreeing. Its loop runs to `kMks80PatchParams`, which is 15, so the values take bytes 7 to 21. The terminator goes to `kAprPatchBytes - 1`, which is 22. Suppose the count becomes 16 while the length stays 23. The loop then writes bytes 7 to 22, and the terminator overwrites the sixteenth value. `Fits` has accepted the buffer, the function returns 23, and the device gets a well-terminated message that lacks one value.

The opposite mistake is just as quiet. With a count of 14 and a length of 23, the values end at byte 20 and the terminator still goes to byte 22. Byte 21 is never written, so it carries whatever the caller's buffer held before. The tone APR has the same structure, with 48 values in bytes 7 to 54 and the terminator at 55, so it can go wrong in the same two ways.

The file request has its own variant. Its loop follows `kMks80FileName.size()`, but the checksum is fixed at byte 11 and the terminator at byte 12. A seven-byte name would occupy bytes 5 to 11, and the checksum would then replace its last character with 0. The loop adapts to the name and the two lines after it do not, which is an awkward mix within one function.

Everything needed to detect this is known at compile time: the header size, the size of each body, and the length constants. A build error is therefore the right form for the check. A run-time check would cost work on every message and would report a programming mistake as a return value of 0, which callers already take to mean that the message could not be built. That would blur the meaning of the result without helping whoever changed the constant.

I add a small class template, `FrameLayout`, that takes the total length and the number of body bytes. Its `static_assert` requires the header, the body and one terminator byte to add up to the total. It also offers `kBody`, the position of the first body byte, and `kEnd`, the position of the terminator. Each builder names its layout next to the code that writes the message, so the declared size and the writes sit together.

The simpler alternative is one `static_assert` per length constant at the top, with the literals left alone. That would catch a wrong sum, but a maintainer who corrected the constant could still leave a literal such as `buffer[11]` behind. Taking the positions from the layout means that the check and the writes depend on the same numbers. Another route is to define the lengths from the body sizes, but those constants live in a shared header, and callers size their buffers by the present lengths.

The body sizes are short sums. An IPR has the level and the group, which I call `kLevelGroupBytes`, plus the number and the value, so 4 body bytes and 5 + 4 + 1 = 10. The patch APR gives 5 + 2 + 15 + 1 = 23, and the tone APR gives 5 + 2 + 48 + 1 = 56. The program number has 4 body bytes and comes to 10. The file request has six name bytes and a checksum, which comes to 13. A handshake has no body and comes to 6. Each sum equals its present constant, so the code compiles as it stands.

For the two APR builders I use `kMks80PatchParams` and `kMks80ToneParams` in the layout as well as in the loop bound. That is the important link: raising the patch count to 16 makes the sum 24, which differs from 23, and compilation stops. The values go through a pointer that starts after the level and the group, so `values[r]` replaces `buffer[7 + r]` and no longer repeats the sum of the header and those two bytes.

In the file request the checksum position becomes `body[kNameBytes]`, directly after the name whatever its length. With a seven-byte name the sum is 14 against 13, so the build stops. Once the length constant is raised to 14, the checksum lands at byte 12 and the terminator at byte 13 with no further change in this function. The index becomes an `int`, with a cast where the array is read, so that it matches the template argument.

A concrete input shows that the output does not move. `BuildProgramNumber(0, 130, ...)` now writes 0x30, 0x00, 0x02 and 0x00 at bytes 5 to 8 and the terminator at byte 9, because 130 is masked to 2. Under the new lines `body` points at byte 5, so the same four values go to the same places, and `Layout::kEnd` is 10 - 1 = 9. The returned count is still `kProgramNumberBytes`.

A handshake is the edge case with an empty body. Its terminator now goes to byte 5, and `Layout::kEnd` is 6 - 1 = 5, so the result is identical. The template must allow zero body bytes for this, and it does, since the sum alone decides. The opcode is still written as given there, because this change concerns only where the bytes go.

The check has a limit that I want to be clear about. It compares the declared body size with the length constant, but it does not count the individual assignments. Someone could still declare four body bytes and write only three of them. The bodies with fixed fields are four lines or so, next to their declaration, so that is easy to see in review. For the parts whose size varies with a constant, the loop bound and the declaration share that constant, which is where a silent mismatch is most likely.

No caller has to change. The benchmark passes buffers of exactly 56 and 23 bytes, and those sizes still suffice, since the `Fits` conditions keep their constants. Tests should go on pinning the returned counts and the exact bytes, in particular the last value and the terminator of both APR messages, and the checksum and the terminator of a file request. The compile-time check itself needs no run-time test, because a successful build already proves that the six sums hold.

@@ -15,6 +15,24 @@
 
 namespace
 {
+// The bytes WriteHeader writes.
+constexpr int kHeaderBytes = 5;
+// The level and group bytes that open the body of every IPR and APR.
+constexpr int kLevelGroupBytes = 2;
+
+// Where the parts of a message lie: the header, BodyBytes data bytes, then F7. TotalBytes is the
+// message's length constant, which callers size their buffers by. A body that does not fill it
+// exactly stops the build; otherwise F7 would overwrite a value, or a byte would go out unwritten.
+template <int TotalBytes, int BodyBytes>
+struct FrameLayout
+{
+  static_assert(kHeaderBytes + BodyBytes + 1 == TotalBytes,
+                "the message length must be the header, the body and one end byte");
+
+  static constexpr int kBody = kHeaderBytes;   // first body byte
+  static constexpr int kEnd = TotalBytes - 1; // the F7
+};
+
 bool Fits(const uint8_t* buffer, int32_t capacity, int32_t length)
 {
   // A null buffer or one shorter than the message fails; a larger capacity is fine, and only
@@ -101,14 +119,17 @@
   const IprTarget t = FindIprTarget(paramIdx);
   if (!t.row)
     return 0;
+  // The body is level, group, parameter number and value.
+  using Layout = FrameLayout<kIprBuiltBytes, kLevelGroupBytes + 2>;
   WriteHeader(buffer, kOpIpr, unit);
-  buffer[5] = t.level;
-  buffer[6] = t.group;
-  buffer[7] = static_cast<uint8_t>(t.number & 0x7F);
+  uint8_t* const body = buffer + Layout::kBody;
+  body[0] = t.level;
+  body[1] = t.group;
+  body[2] = static_cast<uint8_t>(t.number & 0x7F);
   // The getter is asked for paramIdx itself, so a lower-tone or lower-patch index reads the lower
   // value, while the encoder comes from the matching upper row.
-  buffer[8] = EncodeRow(*t.row, paramIdx, getter, context);
-  buffer[9] = kSysExEnd;
+  body[3] = EncodeRow(*t.row, paramIdx, getter, context);
+  buffer[Layout::kEnd] = kSysExEnd;
   return kIprBuiltBytes;
 }
 
@@ -117,11 +138,15 @@
 {
   if (!Fits(buffer, capacity, kAprPatchBytes) || getter == nullptr || (group != 1 && group != 2))
     return 0;
+  // The body is level, group and one value per patch row.
+  using Layout = FrameLayout<kAprPatchBytes, kLevelGroupBytes + kMks80PatchParams>;
   WriteHeader(buffer, kOpApr, unit);
-  buffer[5] = kMks80LevelPatch;
-  buffer[6] = group;
-  // Body bytes 7..21 hold rows 0..14, followed by F7 at byte 22; the row without a counterpart
+  uint8_t* const body = buffer + Layout::kBody;
+  body[0] = kMks80LevelPatch;
+  body[1] = group;
+  // Message bytes 7..21 hold rows 0..14, followed by F7 at byte 22; the row without a counterpart
   // sends 0, which keeps every later value at its device position.
+  uint8_t* const values = body + kLevelGroupBytes;
   for (int r = 0; r < kMks80PatchParams; ++r)
   {
     const Mks80ParamMapRow& row = Mks80PatchParamTable[static_cast<size_t>(r)];
@@ -132,9 +157,9 @@
           (group == 2 && HasLowerPatchCopy(row.paramIdx)) ? row.paramIdx + kMks80LowerPatchOffset : row.paramIdx;
       value = EncodeRow(row, idx, getter, context);
     }
-    buffer[7 + r] = value;
-  }
-  buffer[kAprPatchBytes - 1] = kSysExEnd;
+    values[r] = value;
+  }
+  buffer[Layout::kEnd] = kSysExEnd;
   return kAprPatchBytes;
 }
 
@@ -143,17 +168,21 @@
 {
   if (!Fits(buffer, capacity, kAprToneBytes) || getter == nullptr || (group != 1 && group != 2))
     return 0;
+  // The body is level, group and one value per tone row.
+  using Layout = FrameLayout<kAprToneBytes, kLevelGroupBytes + kMks80ToneParams>;
   WriteHeader(buffer, kOpApr, unit);
-  buffer[5] = kMks80LevelTone;
-  buffer[6] = group;
+  uint8_t* const body = buffer + Layout::kBody;
+  body[0] = kMks80LevelTone;
+  body[1] = group;
+  uint8_t* const values = body + kLevelGroupBytes;
   for (int r = 0; r < kMks80ToneParams; ++r)
   {
     const Mks80ParamMapRow& row = Mks80ToneParamTable[static_cast<size_t>(r)];
     // The 48 values go in bytes 7..54, with F7 at 55; every tone row has an encoder, so no row is
     // skipped.
-    buffer[7 + r] = EncodeRow(row, row.paramIdx, getter, context);
-  }
-  buffer[kAprToneBytes - 1] = kSysExEnd;
+    values[r] = EncodeRow(row, row.paramIdx, getter, context);
+  }
+  buffer[Layout::kEnd] = kSysExEnd;
   return kAprToneBytes;
 }
 
@@ -161,13 +190,15 @@
 {
   if (!Fits(buffer, capacity, kProgramNumberBytes))
     return 0;
+  using Layout = FrameLayout<kProgramNumberBytes, 4>;
   WriteHeader(buffer, kOpProgramNumber, unit);
-  // Bytes 5, 6 and 8 are fixed; only the program varies, masked to 7 bits (130 is sent as 2).
-  buffer[5] = 0x30;
-  buffer[6] = 0x00;
-  buffer[7] = static_cast<uint8_t>(program & 0x7F);
-  buffer[8] = 0x00;
-  buffer[9] = kSysExEnd;
+  uint8_t* const body = buffer + Layout::kBody;
+  // Body bytes 0, 1 and 3 are fixed; only the program varies, masked to 7 bits (130 is sent as 2).
+  body[0] = 0x30;
+  body[1] = 0x00;
+  body[2] = static_cast<uint8_t>(program & 0x7F);
+  body[3] = 0x00;
+  buffer[Layout::kEnd] = kSysExEnd;
   return kProgramNumberBytes;
 }
 
@@ -177,13 +208,16 @@
 {
   if (!Fits(buffer, capacity, kFileRequestBytes))
     return 0;
+  // The body is the file name and the checksum. The six name bytes lie at 5..10, the checksum at
+  // 11 and F7 at 12, which makes 13 bytes.
+  constexpr int kNameBytes = static_cast<int>(kMks80FileName.size());
+  using Layout = FrameLayout<kFileRequestBytes, kNameBytes + 1>;
   WriteHeader(buffer, opcode, unit);
-  // The header is followed by the six name bytes at 5..10, the checksum at 11 and F7 at 12, which
-  // makes 13 bytes.
-  for (size_t k = 0; k < kMks80FileName.size(); ++k)
-    buffer[5 + k] = kMks80FileName[k];
-  buffer[11] = 0x00; // checksum byte, always 0
-  buffer[12] = kSysExEnd;
+  uint8_t* const body = buffer + Layout::kBody;
+  for (int k = 0; k < kNameBytes; ++k)
+    body[k] = kMks80FileName[static_cast<size_t>(k)];
+  body[kNameBytes] = 0x00; // checksum byte, always 0
+  buffer[Layout::kEnd] = kSysExEnd;
   return kFileRequestBytes;
 }
 } // namespace
@@ -204,8 +238,9 @@
   // and RJC; BuildEof is this call with kOpEof.
   if (!Fits(buffer, capacity, kHandshakeBytes))
     return 0;
+  using Layout = FrameLayout<kHandshakeBytes, 0>; // no body
   WriteHeader(buffer, opcode, unit);
-  buffer[5] = kSysExEnd;
+  buffer[Layout::kEnd] = kSysExEnd;
   return kHandshakeBytes;
 }
 
